Every older state of a company file in the upgrade tests is raised only in a run that finishes. The upgrade promises more than that: a run cut short leaves the file as the opening found it, and the next opening completes it. Companies with real data depend on that promise most when their file is old, because it already holds rows and lacks only some columns or tables. Please test interruption from the same older states too, after each step that runs for them, and keep the present checks on those states as they are.

OlderFilesAreRaisedFromWhatTheyHold describes older company files as a local array of Case, each with a name, a prepare function and a check function. According to its comment, prepare ages a freshly created file, the loop raises it, and check looks at what is particular to the case. Nothing in that description stops the upgrade half-way, so these states only prove that an undisturbed run gives the right result.

The contract in upgrade.h is wider. The whole run is one transaction, an upgrade cut short leaves the file as the opening found it, and the next opening runs the same steps again. An older file puts more weight on this than a new one: some of its tables may hold rows, some columns are there and others are not. A rollback that restores an empty new file could still go wrong on a table that already has data, and the older states are where that would show.

The obstacle is scope. Case and its array live inside one test body, so a second test cannot reach them without a copy. Two copies would drift apart as soon as somebody adds a state to one of them. I therefore move the struct to namespace level and let a free function, olderFiles, return the list as a std::vector. The entries themselves stay as they are, since a braced list that initialises an array of Case also initialises the vector. The existing test then loops over olderFiles() and does the same work as before.

Another way is to put the interruption into the existing loop. I decide against it, because a failure there would mix two questions: whether the older state is raised correctly, and whether an interrupted run is undone. With two tests, the name of the failing one already answers that, and SCOPED_TRACE with the case name still points to the state.

The next question is where to stop. SetUpgradeStepHook passes the number of each step that ran, but which numbers occur depends on what the file lacks. Writing the expected numbers into every case would tie the tests to the order of the steps. Counting the calls of the hook avoids this: the first attempt stops at the first call, the second attempt at the second call, and so on, until an attempt finishes. Each stop rolls back to the same prepared file, so one prepare per case is enough, and every new attempt is itself the next opening after an interruption.

Take a file for which three steps run. With stops at 0, the first call makes calls 1, which is greater than 0, so StopHere is thrown and stops becomes 1. The following attempts stop at calls 2 and 3. In the fourth attempt stops is 3, the count reaches 3 and is not greater than 3, so UpgradeDb returns 3 and the loop ends. At present the same state goes through one run that is not interrupted; with the new test it goes through three interrupted runs and one complete run.

The other end of the range is a complete file that has only lost its margins row. No step should run there, so the hook is not called, the first attempt finishes, and both stops and the returned count are 0. The case contributes no interruption, which is correct for that state, and its check still expects the row count of Ustawienia2 to be 0. The loop cannot go on forever either, because stops grows by one at each throw while a run has a limited number of steps.

After each stop, the test compares the dump taken before with a new one. dump closes and reopens the database, so the comparison covers what the file holds on disk, and the next attempt starts on a new connection. When a run completes, its returned count must equal stops. This would catch a stop that left some step done, because the last run would then have fewer steps to do. After that, check runs as usual, and one more opening must return 0 and leave the dump unchanged.

I do not compare the completed file with a dump from a separate uninterrupted run. That would need a second prepared file, and equality would rest on the inserted rows taking no default that depends on the moment, which still has to be checked in the schema. The check function of each case, together with the opening that finds nothing left to do, gives a result without that assumption.

Two details follow from the move. The fixture's comment justifies its public members by the lambdas of the old test and by its derived class, which is no longer accurate once those lambdas stand in a free function, so it has to name olderFiles instead. The hook captures the call counter by reference, which keeps the count right even if the upgrade copies the std::function. For that reason the hook is cleared before the counter goes out of scope on every normal pass of the loop.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,8 @@
 struct StopHere {};
 
 // Keeps one company file open in db_, at path_, and offers helpers to age it, query it and dump
-// it. The members are public because the lambdas of OlderFilesAreRaisedFromWhatTheyHold reach them
-// through an Upgrade reference, which protected access would not allow from the test's derived
-// class.
+// it. The members are public because the lambdas of olderFiles, a free function, reach them through
+// an Upgrade reference.
 class Upgrade : public ::testing::Test {
 public:
     void SetUp() override
@@ -161,17 +161,19 @@
     }
 }
 
-TEST_F(Upgrade, OlderFilesAreRaisedFromWhatTheyHold)
-{
-    // prepare turns a freshly created file into an older one, the loop below raises it, and check
-    // looks at what is particular to the case. Cases about something the upgrade adds call
-    // UpgradeDb in prepare first and then take that part away.
-    struct Case {
-        const char *name;
-        std::function<void(Upgrade &)> prepare;
-        std::function<void(Upgrade &)> check;
-    };
-    const Case cases[] = {
+// One state of an older file. prepare turns a freshly created file into it, the test raises the
+// file, and check looks at what is particular to the case. Cases about something the upgrade adds
+// call UpgradeDb in prepare first and then take that part away.
+struct Case {
+    const char *name;
+    std::function<void(Upgrade &)> prepare;
+    std::function<void(Upgrade &)> check;
+};
+
+// Shared by the test of whole runs and the test of runs cut short.
+std::vector<Case> olderFiles()
+{
+    return {
         {"oldest file without the NIP columns",
          [](Upgrade &t) {
              // The file has never been raised, so the upgrade has to add these columns and then
@@ -272,7 +274,11 @@
          },
          [](Upgrade &t) { EXPECT_EQ(0, t.value(QStringLiteral("SELECT COUNT(*) FROM Ustawienia2")).toLong()); }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(Upgrade, OlderFilesAreRaisedFromWhatTheyHold)
+{
+    for (const Case &c : olderFiles()) {
         SCOPED_TRACE(c.name);
         fresh(path_);
         c.prepare(*this);
@@ -291,6 +297,40 @@
     }
 }
 
+TEST_F(Upgrade, OlderFileCutShortAfterAnyStepIsLeftAndCompletedByTheNextOpening)
+{
+    for (const Case &c : olderFiles()) {
+        SCOPED_TRACE(c.name);
+        fresh(path_);
+        c.prepare(*this);
+        const QString before = dump();
+        // Which steps run depends on the case, so the hook counts its calls and ignores the step
+        // numbers. Every attempt gets one step further than the last, until one is not stopped.
+        int stops = 0;
+        int ran = -1;
+        while (ran < 0) {
+            int calls = 0;
+            vostira::SetUpgradeStepHook([&calls, stops](int) {
+                if (++calls > stops)
+                    throw StopHere{};
+            });
+            try {
+                ran = vostira::UpgradeDb(db_);
+            } catch (const StopHere &) {
+                ++stops;
+                EXPECT_EQ(before, dump()) << "stop " << stops;
+            }
+            vostira::SetUpgradeStepHook({});
+        }
+        // The run that completes the file has to do all the steps again.
+        EXPECT_EQ(stops, ran);
+        c.check(*this);
+        const QString once = dump();
+        EXPECT_EQ(0, vostira::UpgradeDb(db_));
+        EXPECT_EQ(once, dump());
+    }
+}
+
 TEST_F(Upgrade, MissingTableFailsTheOpeningAndLeavesTheFile)
 {
     db_.TableDefs().Delete(QStringLiteral("FIRMA"));
